The error display tests barely cover what happens when more than one window is open. The dialog test checks the owner of the box and the focus afterwards for a single field, and not what the box says. An error that leaves a real button click is not tried, and the silent abort test only looks for the absence of a box. Please cover errors with two viewers open, after one of two viewers has closed, in either field of a dialog, after that dialog has gone, and out of a dialog button's click. Also check that a silent abort leaves focus and status line alone.

The purpose of these tests is to pin down what the box says, who owns it and where the focus goes afterwards. Ownership and focus only become interesting when there is a choice of windows, and that is where the present checks are thinnest. The dialog test puts the focus in one edit, raises one error, and then compares the owner of the box and one recorded focus handle. It never looks at the text of the box or its flags.

The silent abort test has a similar weakness. It hands an EAbort to the application and checks that MessageBoxes() is empty. An implementation that opened no box but moved the focus, or overwrote the status line, would still pass, although the user would notice both.

A third weakness is the route by which errors arrive. Raise calls ui::Application->HandleException directly, which begins halfway along the real path. In the table of texts, the UI_ASSERT case does throw, but the test catches it with its own try block and passes it to Raise. The library has RunGuarded for exactly this: it runs a handler, sends an escaping exception to the application's error handling, and returns false. The table can use that guard in place of the imitation.

With RunGuarded the table keeps its meaning. For a case that calls Raise itself, nothing escapes, so the guard simply returns true and the box is already recorded. For the UI_ASSERT case, the exception leaves c.raise, the guard catches it, and the one box that the next line asserts comes from the library's own catch block. The expected texts do not have to change.

Most of the new situations share one sequence: put the focus in a control, raise an error, expect exactly one more box owned by the form, and expect the focus back in the control. I put that sequence into the fixture as RaiseWithFocusIn, because repeating it would invite each test to leave out a different check, as the dialog test does today. The comparison of text, flags and owner sits in its own ExpectBox, since the click test and the first half of FocusReturnsToTheActiveControl need it without the rest.

RaiseWithFocusIn takes the form and the control as ui::TWinControl references, so it serves a viewer with its grid as well as a dialog with its edits. It asserts that the control really has the focus before the error is raised. Without that, a failed SetFocus would show up later as a wrong owner, which would point the reader at the wrong place.

The helper counts boxes relative to the number already recorded. The alternative is to call os::sim::Reset() between errors, but Reset also drops the focus, and the focus is the very thing under test here. Counting from the previous number lets several errors follow one another in one test and still catches an error that is shown twice or not at all. Each error also gets its own message, so that a box left over from the turn before cannot satisfy the check.

For two viewers, the order matters. The application offers an exception to the handler created last first, so the second viewer probably answers whichever viewer is in use. If the box were simply tied to the answering viewer, an error in the first viewer would get the wrong owner. The new test therefore goes to the first viewer, then the second, then the first again. For the first turn the expected text is "EDatabaseError\rin the first", the owner is a->Handle(), and the focus must be back on a's grid.

Closing a viewer is the other case where the choice of handler can go wrong. I open two, close the one opened last, and raise an error with the focus in the remaining grid. One box owned by the remaining viewer is the right outcome. A handler that outlived its form, or an error that got lost with it, would fail there.

In the dialog test I use both edits, first other and then edit. With one field, returning the focus to some fixed control of the dialog could pass by luck; with two, the control has to be the one that was active. The assertion after ShowModal becomes two boxes, which also proves that the modal hook ran. Once the dialog is freed, one more error with the grid focused has to belong to the viewer again, which guards against a stale reference to the dialog.

The click test covers the complete path. A button on a modal dialog throws an EDatabaseError from OnClick the first time it is clicked, and os::sim::Click delivers the click as the user's mouse would. Under the present lines no such throw is tried at all. Under the new ones the single box must say "EDatabaseError\rfrom the button" and be owned by the dialog. I give the button explicit bounds so that the click has a real area to land in.

The same test checks that the error does not end the dialog. After the first click, Modal() and Active() must both hold, and a second click must reach the handler, so clicks ends at 2. ShowModal then returns mrOk, which is the hook's own answer; that result counts only when nothing else has ended the loop.

For the silent abort I clear the event log first and then send EAbort both ways, through Raise and out of a guarded handler. The log records focus changes, cursor changes, posted messages and boxes, so requiring it to be empty is much stronger than looking for boxes alone. I still compare the focus with the grid and the status line with its earlier text, because the status line is not an event and the focus check states the intent plainly.

I deliberately leave some things unasserted. I do not fix which control of the dialog has the focus after the click, because whether a click moves it is the simulated button's business; Active() is enough. I also do not raise an error while another box is still open, since I know of no stated rule for that. The assumption I rely on most is that a viewer counts as a window of the library in the same way as a dialog does, and the comment above the dialog test states the rule in those general terms.

@@ -1,5 +1,6 @@
 // The error display: what the box says for each kind of error, who owns it, where the focus goes
-// afterwards, and that each error is shown once; and the hourglass nesting after failures.
+// afterwards, and that each error is shown once, with several viewers or a dialog open too; and
+// the hourglass nesting after failures.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -17,6 +18,26 @@
   }
   // An error escaping an event handler, as the class library hands it on.
   static void Raise(const ui::Exception& e) { ui::Application->HandleException(nullptr, e); }
+  // A box of the error display: its text, its button and icon, and its owner.
+  static void ExpectBox(const os::sim::MessageBoxCall& box, os::Handle owner,
+                        const std::string& text) {
+    EXPECT_EQ(U8(box.text), text);
+    EXPECT_EQ(box.flags, os::mbOk | os::mbIconWarning);
+    EXPECT_EQ(box.owner, owner);
+  }
+  // An error while `control` of `form` has the focus: one more box, which belongs to the form,
+  // and the control has the focus again afterwards.
+  static void RaiseWithFocusIn(ui::TWinControl& form, ui::TWinControl& control,
+                               const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::size_t before = os::sim::MessageBoxes().size();
+    control.SetFocus();
+    ASSERT_EQ(os::GetFocus(), control.Handle());
+    Raise(ui::EDatabaseError(W(message)));
+    ASSERT_EQ(os::sim::MessageBoxes().size(), before + 1);
+    ExpectBox(os::sim::MessageBoxes().back(), form.Handle(), "EDatabaseError\r" + message);
+    EXPECT_EQ(os::GetFocus(), control.Handle());
+  }
 };
 
 TEST_F(ErrorDisplay, TextsByKindOfError) {
@@ -57,11 +78,7 @@
   };
   for (const Case& c : cases) {
     os::sim::Reset();
-    try {
-      c.raise();
-    } catch (const ui::Exception& e) {
-      Raise(e);  // UI_ASSERT raises; a handler would let it escape
-    }
+    ui::RunGuarded(nullptr, c.raise);  // UI_ASSERT raises; the library's guard catches it
     ASSERT_EQ(os::sim::MessageBoxes().size(), 1u) << c.what;
     const auto box = os::sim::MessageBoxes()[0];
     EXPECT_EQ(U8(box.text), c.text) << c.what;
@@ -75,8 +92,15 @@
 TEST_F(ErrorDisplay, SilentAbortShowsNothing) {
   TfmMain* f = OpenViewer();
   ASSERT_NE(f, nullptr);
+  const std::string status = Status(*f);
+  os::sim::ClearEvents();
   Raise(ui::EAbort(u"quiet"));
+  // The same out of a handler that the library runs.
+  EXPECT_FALSE(ui::RunGuarded(nullptr, [] { throw ui::EAbort(u"quiet"); }));
   EXPECT_TRUE(os::sim::MessageBoxes().empty());
+  EXPECT_TRUE(os::sim::Events().empty()) << "neither the focus nor the cursor changes";
+  EXPECT_EQ(os::GetFocus(), f->DBGrid->Handle());
+  EXPECT_EQ(Status(*f), status);
 }
 
 TEST_F(ErrorDisplay, TwoViewersOneBox) {
@@ -92,6 +116,27 @@
   EXPECT_EQ(os::sim::MessageBoxes().size(), 1u);
 }
 
+// Whichever viewer was opened last, the one that has the focus owns the box and gets it back.
+TEST_F(ErrorDisplay, BoxBelongsToTheViewerWithTheFocus) {
+  TfmMain* a = OpenViewer();
+  TfmMain* b = OpenViewer();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  RaiseWithFocusIn(*a, *a->DBGrid, "in the first");
+  RaiseWithFocusIn(*b, *b->DBGrid, "in the second");
+  RaiseWithFocusIn(*a, *a->DBGrid, "in the first again");
+}
+
+// A closed viewer takes no part any more: the one that is left shows the error, once.
+TEST_F(ErrorDisplay, ClosedViewerLeavesErrorsToTheOther) {
+  TfmMain* a = OpenViewer();
+  TfmMain* b = OpenViewer();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Close(b->Handle());
+  RaiseWithFocusIn(*a, *a->DBGrid, "after the other closed");
+}
+
 TEST_F(ErrorDisplay, FocusReturnsToTheActiveControl) {
   TfmMain* f = OpenViewer();
   ASSERT_NE(f, nullptr);
@@ -102,6 +147,8 @@
     return os::idOk;
   });
   Raise(ui::EDatabaseError(u"x"));
+  ASSERT_EQ(os::sim::MessageBoxes().size(), 1u);
+  ExpectBox(os::sim::MessageBoxes()[0], f->Handle(), "EDatabaseError\rx");
   EXPECT_NE(focusDuringBox, f->DBGrid->Handle()) << "the box had the focus";
   EXPECT_EQ(os::GetFocus(), f->DBGrid->Handle());
 
@@ -126,17 +173,44 @@
   auto* other = new ui::TEdit(dialog);
   other->SetParent(dialog);
   dialog->EndLayout();
-  std::vector<os::Handle> focusAfterBox;
   os::sim::SetModalHandler([&](os::Handle) {
-    other->SetFocus();
-    Raise(ui::EDatabaseError(u"inside the dialog"));
-    focusAfterBox.push_back(os::GetFocus());
+    RaiseWithFocusIn(*dialog, *other, "inside the dialog");
+    RaiseWithFocusIn(*dialog, *edit, "in its first field");
     return ui::mrOk;
   });
   dialog->ShowModal();
+  ASSERT_EQ(os::sim::MessageBoxes().size(), 2u);
+  dialog->Free();
+  // With the dialog gone the viewer owns its boxes again.
+  RaiseWithFocusIn(*f, *f->DBGrid, "after the dialog");
+}
+
+// An error that leaves a real event handler, the click of a dialog's button: it is shown once,
+// and the dialog goes on running.
+TEST_F(ErrorDisplay, ErrorOutOfAClickLeavesTheDialogRunning) {
+  ASSERT_NE(OpenViewer(), nullptr);
+  auto* dialog = new ui::TForm(ui::Application);
+  dialog->BeginLayout();
+  auto* button = new ui::TButton(dialog);
+  button->SetParent(dialog);
+  button->SetBounds(10, 10, 75, 25);
+  dialog->EndLayout();
+  int clicks = 0;
+  button->OnClick = [&](ui::TObject*) {
+    if (++clicks == 1) throw ui::EDatabaseError(u"from the button");
+  };
+  bool runningAfterError = false;
+  os::sim::SetModalHandler([&](os::Handle) {
+    os::sim::Click(button->Handle());
+    runningAfterError = dialog->Modal() && dialog->Active();
+    os::sim::Click(button->Handle());
+    return ui::mrOk;
+  });
+  EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+  EXPECT_TRUE(runningAfterError);
+  EXPECT_EQ(clicks, 2) << "the button still works after the error";
   ASSERT_EQ(os::sim::MessageBoxes().size(), 1u);
-  EXPECT_EQ(os::sim::MessageBoxes()[0].owner, dialog->Handle());
-  EXPECT_EQ(focusAfterBox, std::vector<os::Handle>{other->Handle()});
+  ExpectBox(os::sim::MessageBoxes()[0], dialog->Handle(), "EDatabaseError\rfrom the button");
   dialog->Free();
 }
 
